A frustum whose photograph is missing from disk, or whose file cannot be decoded, shows the same faint white image plane as one whose thumbnail is still being decoded. Someone looking at the model therefore cannot tell whether to wait or to go and repair a path or a file. Please make an unavailable photograph recognisable at a glance on its image plane, even when the frustum is drawn fairly small. Frustums that are still waiting for a thumbnail should look as they do now, and so should captures that name no photograph at all.

The engine has one stand-in texture, `mPlaceholder`, a 2x2 image filled with white at alpha 64. It serves three situations at once: the thumbnail is still decoding, the path is not a file, or the decode threw. The first of these ends by itself. The other two need a person to repair something, yet on the image plane all three are the same pale rectangle.

The states are already separated in the code, so nothing new has to be detected. `setCaptures` tests `QFileInfo(path).isFile()` and assigns `mPlaceholder` when the test fails. `takeThumbnail` catches the exception of the decode, writes a debug line and inserts `mPlaceholder` into `mCache` under the path. A decode failure thus reaches only someone who reads standard output, and the missing file branch writes no message of its own. What is absent is a second texture for those two branches to use.

That texture should differ in shape as well as in colour, because a slightly different tint on a translucent plane is easy to overlook against a point cloud. I choose a red cross from corner to corner, over the same translucent white as the placeholder. The plane keeps its familiar look, and the cross reads as "no picture here". It is also unchanged by mirroring in either direction, so the orientation of the texture coordinates does not matter.

The size of the cross follows from how textures are filtered. `makeTexture` minifies with `QOpenGLTexture::Nearest` and makes no mipmaps, so a line one texel wide would break up or disappear on a small frustum. In a 32x32 image with arms that reach 2 texels to each side of the diagonal, an arm covers 5 texels in most rows. When the plane is only 8 pixels wide on screen, roughly every fourth texel is sampled, and a run of 5 still catches a sample. Only the rows next to the corners, where an arm is cut short, can miss it.

The next question is where to keep the texture. A dedicated member would be the obvious home, but that means touching the class declaration for something that `mCache` can already hold, since it maps a `QString` to a shared texture and lives as long as the engine. All it needs is a key that no photograph can have. The root directory `/` is such a key: it is never a regular file, so `isFile()` is false for it, and `setCaptures` consults `mCache` only for paths that passed that test. A model that did carry `/` as an image path would take the missing file branch and get the cross, which is the right answer anyway.

I also consider parking a generated image in `mDecoded` whenever a photograph is unavailable and letting `textureOf` turn it into a texture. That would make a separate texture for each bad path. Worse, a missing file would then acquire a cache entry under its own path. The present comment in `setCaptures` says that such a path deliberately gets none, so that the check is repeated on the next rebuild. A photograph restored to disk should still be picked up that way, so the missing file branch must hand out the shared texture without recording the path.

Creating the cross in the constructor, beside the placeholder, settles the question of the GL context. The constructor is documented as needing the context current, whereas `takeThumbnail` probably runs without it, since `mDecoded` exists to hold images until a frame makes their textures. With the cross already in `mCache`, the failure handler only copies a `shared_ptr` from one entry to another and makes no GL call.

One case deserves separate treatment. A `SceneCapture` may have an empty `imagePath`, which is what a default-constructed one has. `isFile()` is false for it, so a plain replacement of the texture would put a red cross on a camera that never claimed to have a photograph. Nothing is missing there and nothing can be repaired, so I test for the empty path first and keep the white placeholder for it. It then shares its look with a decoding thumbnail, exactly as it does today.

Take a capture whose `imagePath` is `/data/a.jpg`, where no such file exists. Under the present lines its slot receives `mPlaceholder`, and every texel is white at alpha 64. Under the new lines the slot receives the cross texture. Texel (0, 0) lies on the falling diagonal and is red at alpha 192, and so is texel (31, 0) on the rising one. Texel (16, 0) is 16 away from the first diagonal and 15 from the second, so it keeps the white at alpha 64.

Now take `/data/b.jpg`, a file that exists but holds garbage. Its slot starts out null, so the plane is plain white while the decode runs. When the decode throws, the present handler stores `mPlaceholder` for that path and the picture never changes. The new handler stores the cross instead. `thumbnailDecoded` is documented as also announcing a final failure, with the next frame showing it, so the cross should appear without any further signal. The text of the debug line stays as it is, and the path still gets an entry in `mCache`, so its failure remains final for the engine's life.

The interface does not move. `ModelViewerGL` passes `setCaptures` its captures, their count and an id offset taken from the number of points, and that call needs no adjustment. Several comments do need care, because they say that the placeholder covers missing and undecodable paths. The one in the constructor, the one in the failure handler and the one in `setCaptures` would all become false, and the summary at the top should mention the reserved cache key so that nobody takes it for a photograph.

A test needs an offscreen context and should compare rendered planes. It should pin down that a nonexistent path shows red on the diagonals at once, and that an undecodable file shows white first and red after `thumbnailDecoded`. It should also check that an empty path stays white. A last case worth having creates the missing file and calls `setCaptures` again, expecting the photograph to replace the cross.

@@ -5,10 +5,14 @@
  * decoded image on the GUI thread and parks it in mDecoded. textureOf, called by draw while the
  * context is current, turns a parked image into a texture in mCache that every capture with that
  * path shares. mCache, mDecoding and mDecoded are keyed by path and outlive setCaptures, so a
- * rebuild reuses them.
+ * rebuild reuses them. One more entry of mCache, under unavailableKey(), is no photograph: it is
+ * the crossed-out texture shown for every photograph that is missing or failed to decode.
  */
 #include "viewer/CaptureEngine.h"
 
+#include <cstdlib>
+
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -33,6 +37,38 @@
     texture->setBorderColor(Qt::white);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     return texture;
+}
+
+// Translucent white: the whole placeholder, and the ground behind the cross.
+const QColor kPlaneFill(255, 255, 255, 64);
+// Side of the crossed-out image in pixels.
+constexpr int kCrossSide = 32;
+// How many pixels an arm of the cross extends to each side of its diagonal. Nearest minification
+// skips texels, so a thinner arm would break up on a small frustum.
+constexpr int kCrossReach = 2;
+
+// The key of the crossed-out texture in mCache. The root directory is never a regular file, so no
+// photograph is ever cached under it.
+QString unavailableKey() {
+    return QStringLiteral("/");
+}
+
+// A red cross from corner to corner. It is the same when mirrored, so the orientation of the
+// texture coordinates does not matter.
+QImage makeCrossedOutImage() {
+    const QColor crossColor(208, 32, 32, 192);
+    QImage image(kCrossSide, kCrossSide, QImage::Format_RGBA8888);
+    image.fill(kPlaneFill);
+    for (int y = 0; y < kCrossSide; ++y) {
+        for (int x = 0; x < kCrossSide; ++x) {
+            const bool onFalling = std::abs(x - y) <= kCrossReach;
+            const bool onRising = std::abs(x + y - (kCrossSide - 1)) <= kCrossReach;
+            if (onFalling || onRising) {
+                image.setPixelColor(x, y, crossColor);
+            }
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -52,10 +88,12 @@
     mImageTriangles.allocate(kImageIndices, sizeof(kImageIndices));
     mImageTriangles.release();
     // A 2x2 white image at alpha 64, shared by every capture with no thumbnail yet and by every
-    // path that is missing or failed to decode.
+    // capture that names no photograph.
     QImage placeholder(2, 2, QImage::Format_RGBA8888);
-    placeholder.fill(QColor(255, 255, 255, 64));
+    placeholder.fill(kPlaneFill);
     mPlaceholder = makeTexture(placeholder);
+    // Made here, while the context is current, because takeThumbnail hands it out without one.
+    mCache.insert(unavailableKey(), makeTexture(makeCrossedOutImage()));
 }
 
 CaptureEngine::~CaptureEngine() = default;
@@ -80,10 +118,13 @@
         const QString& path = captures[i].imagePath;
         mPaths.push_back(path);
         std::shared_ptr<QOpenGLTexture> texture;
-        // A path that is not a file gets the placeholder without a cache entry, so the check is
-        // repeated on the next rebuild.
-        if (!QFileInfo(path).isFile()) {
+        if (path.isEmpty()) {
+            // The capture names no photograph, so none is missing.
             texture = mPlaceholder;
+        } else if (!QFileInfo(path).isFile()) {
+            // A path that is not a file gets the crossed-out texture without a cache entry of its
+            // own, so the check is repeated on the next rebuild.
+            texture = mCache.value(unavailableKey());
         } else if (auto cached = mCache.find(path); cached != mCache.end()) {
             texture = cached.value();
         } else if (!mDecoding.contains(path) && !mDecoded.contains(path)) {
@@ -106,16 +147,18 @@
     try {
         mDecoded.insert(path, outcome.get());
     } catch (const std::exception& e) {
-        // The placeholder stays for good: the path is not decoded again, and the failure is told once.
+        // The crossed-out texture replaces the placeholder for good: the path is not decoded again,
+        // and the failure is told once.
         vexkit::debugLine("thumbnail of " + path.toStdString() + " not decoded: " + e.what());
-        mCache.insert(path, mPlaceholder);
+        mCache.insert(path, mCache.value(unavailableKey()));
     }
     emit thumbnailDecoded();
 }
 
 // Fills a null slot once: the first frame after a decode turns the image into a cached texture,
 // erases it from mDecoded and stores it in every slot that asks, so captures sharing a path share
-// one texture.
+// one texture. After a failed decode mCache already holds the crossed-out texture for the path, and
+// the slot takes that.
 std::shared_ptr<QOpenGLTexture> CaptureEngine::textureOf(uint32_t index) {
     if (index >= mTextures.size()) {
         return mPlaceholder;
